The stop tests only cover a user who stops a job outright. The job dialog can also hold a running job while it asks whether to stop, and these tests never exercise that. Please cover both answers to that question. When the user confirms the stop, a batch, the first add to a new archive and an extraction must end just as they do after a direct stop. When the user lets the job go on, an add and an extraction must finish as if never held. Also check that an archive and an extraction stopped this way work again once the stop request is cleared.

The helper thread `StopOnceCoding` does one thing: it spins until `streamsDone` is no longer 0, then calls `Abort()`. That models a user whose click stops the job at once. The engine offers more than that. `CPointCodec` has `RequestPause()`, documented as holding the running Compress or Decompress at its next check point until `Resume()` or `RequestStop()`, and as used while the user is asked whether to stop. Nothing in the helper reaches that path, so the tests built on it say nothing about a job that is held first.

The gap matters because a held job is in the middle of something. When the user answers, it either unwinds from that place, and the archive must be restored, or it carries on, and the output must be complete. A mistake in either direction would lose data or hang the dialog, and the three tests that use the helper would still pass.

I want to keep one helper rather than write a second thread class for pausing, because the waiting, the `quit_` flag and the join are the same for both. So the helper takes a `Choice`: `Stop`, `PauseThenStop` or `PauseThenResume`. Its name has to change with that, since a class called `StopOnceCoding` that resumes a job would mislead. It becomes `ChooseOnceCoding`, and `Requested()` becomes `Made()`.

For the two paused choices the thread calls `RequestPause()`, sleeps for 50 milliseconds and then answers. Without the sleep the answer would usually arrive before the job had reached a check point, and the pause would exist only on paper. I do not see an accessor that clearly says that a worker is waiting: `Paused()` may only report that a pause was asked for. A short fixed delay is therefore the honest choice. It adds little to tests that already code hundreds of thousands of points.

The order of the answer matters. For `PauseThenStop` the thread calls `Abort()` first and `Resume()` second. The other way round, the held job could run on between the two calls. The header says that a stop request alone ends the hold, so `Resume()` is probably redundant for waking the job. I still want it, because it makes sure that no pause is left pending when the same `VMRAFile` is used again after `ClearStopRequest()`.

There is also a small race in the present helper. It sets `requested_` after `Abort()`, while the batch test reads `Requested()` as soon as `RunBatch` returns. If the thread were preempted between the two statements, the check could see false although the stop had worked. Setting the flag before the answer is given closes that window: a job that ends because of the answer always finds the flag set.

That order also gives the flag a second use. In the resume cases, `Made()` is checked right after the operation returns. If the operation had run straight through the pause and finished before the answer, the flag would probably still be false. So the check shows that the job was held, not merely that it ended well.

The existing scenarios already state the right outcomes for a confirmed stop, so I do not want to copy their bodies. Turning the three tests that use the helper into `TEST_P` cases, with `Stop` and `PauseThenStop` as the values, runs each scenario both ways with the same expectations. A loop inside each test would need the bodies indented again and would report failures less clearly. The name generator makes the parameter readable in the test output.

Take the batch of `second.las` and `third.las`. Today it runs once, with a direct `Abort()`, and expects the failures "stopped second.las" and "stopped third.las". With the parameter it runs twice. For `Stop` the calls are the same as today. For `PauseThenStop` the coding is held, the stop arrives about 50 milliseconds later, and the expected list is the same two strings. `third.las` still fails, because a stop request stays in force until it is cleared.

The other two scenarios end today at the state that the stop leaves behind: an archive of 0 bytes, and a `big.las` that still holds the three bytes `old`. With a pause involved I also want to know that the object is usable afterwards, since a leftover pause would show up as a hang in the next operation. So both go on to call `ClearStopRequest()` and repeat the operation. The archive must then list exactly `big.las`, and the extracted file must equal the LAS file that went in. These steps run after the helper's scope has closed, so its thread has been joined and has made its last call.

Letting the job go on needs tests of its own, because the expected result is the opposite. For the add, I compare two archives of the same 400000-point file, one written without interruption and one held and resumed. The generator's output depends only on its options, and the record fields hold offsets, sizes, a name and a checksum but no time, so equal bytes are the right expectation. Comparing whole archives is stricter than asking whether the entry exists.

The held add uses a fresh `VMRAFile`. Its `streamsDone` starts at 0, so the pause can only be requested once this add has finished a codec run, not because of a count left by the uninterrupted add. For the extraction I use the object that made the archive, as the existing extraction test does. If a count remains from that add, the pause merely comes earlier, and the next check point should still hold the job.

The resumed extraction starts with `old` in the target file, like its stopped counterpart. After a stop that content must survive. After a resume the folder must contain only `big.las`, and its bytes must be those of the source file. Together the two cases pin down that the replacement happens exactly when the job completes.

One dependency remains: a check point has to follow the first finished codec run. The present stop tests already rely on the engine looking for a request after that moment, and with 200000 or 400000 points there should be plenty of work left. The test that calls `Abort()` before the operation starts does not involve the helper, so it stays as it is. No program code has to change, and the only new include is `<chrono>` for the delay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
-// From another thread, as a job dialog does: asks for a stop as soon as the
+// What the user does in the job dialog: stops the job outright, or has it
+// held while being asked, and then stops it or lets it go on.
+enum class Choice { Stop, PauseThenStop, PauseThenResume };
+
+// From another thread, as a job dialog does: makes the choice as soon as the
 // engine has finished a codec run of the operation now running.
-class StopOnceCoding {
+class ChooseOnceCoding {
 public:
-    explicit StopOnceCoding(VMRAFile& archive)
-        : thread_([this, &archive] {
+    ChooseOnceCoding(VMRAFile& archive, Choice choice)
+        : thread_([this, &archive, choice] {
               while (!quit_ && archive.Engine().streamsDone.load() == 0) std::this_thread::yield();
               if (quit_) return;
-              archive.Abort();
-              requested_ = true;
+              if (choice != Choice::Stop) {
+                  archive.Engine().RequestPause();
+                  // Time for the job to reach a check point and be held there.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              // Noted first: the job may end as soon as it has its answer.
+              made_ = true;
+              if (choice != Choice::PauseThenResume) archive.Abort();
+              // After the stop, or the held job could run on in between.
+              if (choice != Choice::Stop) archive.Engine().Resume();
           }) {}
-    ~StopOnceCoding() {
+    ~ChooseOnceCoding() {
         quit_ = true;
         thread_.join();
     }
-    bool Requested() const { return requested_; }
+    bool Made() const { return made_; }
 
 private:
     std::atomic<bool> quit_{false};
-    std::atomic<bool> requested_{false};
+    std::atomic<bool> made_{false};
     std::thread thread_;
 };
 
@@ -56,7 +69,16 @@
     }
 }
 
-TEST(ArchiveStop, AStopDuringTheSecondFileOfABatchLeavesTheArchiveOfTheFirst) {
+// A stop ends the same way whether or not the job was held for the question.
+class ArchiveStopChoice : public ::testing::TestWithParam<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ArchiveStopChoice,
+                         ::testing::Values(Choice::Stop, Choice::PauseThenStop),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                             return std::string(info.param == Choice::Stop ? "Stop" : "PauseThenStop");
+                         });
+
+TEST_P(ArchiveStopChoice, AStopDuringTheSecondFileOfABatchLeavesTheArchiveOfTheFirst) {
     TempDir dir;
     const std::string first = GenerateLas(dir, "first.las", 1200, 1, 1);
     const std::string second = GenerateLas(dir, "second.las", 400000, 3, 2);
@@ -67,9 +89,9 @@
     RunBatch(archive, {first}, dir.File("x.vmra"), failures);
     const Bytes afterFirst = ReadAll(dir.File("x.vmra"));
     {
-        StopOnceCoding stop(archive);
+        ChooseOnceCoding choice(archive, GetParam());
         RunBatch(archive, {second, third}, dir.File("x.vmra"), failures);
-        EXPECT_TRUE(stop.Requested());
+        EXPECT_TRUE(choice.Made());
     }
     // The request stays in force, so the third file is not added either,
     // although the batch went on after the stopped file.
@@ -83,17 +105,21 @@
 
 // The job made the archive (as an empty file) before its first add: a stop
 // leaves it so, as the user saw it appear.
-TEST(ArchiveStop, AStopDuringTheFirstFileOfANewArchiveLeavesItEmpty) {
+TEST_P(ArchiveStopChoice, AStopDuringTheFirstFileOfANewArchiveLeavesItEmpty) {
     TempDir dir;
     const std::string big = GenerateLas(dir, "big.las", 400000, 1, 2);
     VMRAFile archive;
     std::vector<std::string> failures;
     {
-        StopOnceCoding stop(archive);
+        ChooseOnceCoding choice(archive, GetParam());
         RunBatch(archive, {big}, dir.File("x.vmra"), failures);
     }
     EXPECT_EQ(failures, std::vector<std::string>{"stopped big.las"});
     EXPECT_EQ(FileSizeOf(dir.File("x.vmra")), 0);
+
+    archive.ClearStopRequest();
+    archive.AddLasFile(big, dir.File("x.vmra"));
+    EXPECT_EQ(archtest::EntryNames(dir.File("x.vmra")), std::vector<std::string>{"big.las"});
 }
 
 // A stop that comes while the add is still looking at the archive, before
@@ -116,20 +142,54 @@
     EXPECT_FALSE(FileExists(dir.File("other.vmra")));
 }
 
-TEST(ArchiveStop, AStopDuringExtractionKeepsTheFileItWouldHaveReplaced) {
+TEST_P(ArchiveStopChoice, AStopDuringExtractionKeepsTheFileItWouldHaveReplaced) {
     TempDir dir, out;
     const std::string big = GenerateLas(dir, "big.las", 200000, 3, 5);
     VMRAFile archive;
     archive.AddLasFile(big, dir.File("x.vmra"));
     WriteAll(out.File("big.las"), {'o', 'l', 'd'});
     {
-        StopOnceCoding stop(archive);
+        ChooseOnceCoding choice(archive, GetParam());
         EXPECT_THROW(archive.ExtractEntry(dir.File("x.vmra"), "big.las", out.Path().string() + "/"),
                      CStopRequested);
     }
     EXPECT_EQ(FolderContents(out.Path().string()), std::vector<std::string>{"big.las"})
         << "no partly written file is left";
     EXPECT_EQ(ReadAll(out.File("big.las")), (Bytes{'o', 'l', 'd'}));
+
+    archive.ClearStopRequest();
+    archive.ExtractEntry(dir.File("x.vmra"), "big.las", out.Path().string() + "/");
+    EXPECT_EQ(ReadAll(out.File("big.las")), ReadAll(big));
+}
+
+TEST(ArchiveStop, AnAddHeldAndResumedWritesTheSameArchive) {
+    TempDir dir;
+    const std::string big = GenerateLas(dir, "big.las", 400000, 3, 2);
+    VMRAFile unheld;
+    unheld.AddLasFile(big, dir.File("unheld.vmra"));
+    // A fresh object, so the pause waits for a codec run of this very add.
+    VMRAFile archive;
+    {
+        ChooseOnceCoding choice(archive, Choice::PauseThenResume);
+        archive.AddLasFile(big, dir.File("x.vmra"));
+        EXPECT_TRUE(choice.Made()) << "the add did not wait for the answer";
+    }
+    EXPECT_EQ(ReadAll(dir.File("x.vmra")), ReadAll(dir.File("unheld.vmra")));
+}
+
+TEST(ArchiveStop, AnExtractionHeldAndResumedReplacesTheFile) {
+    TempDir dir, out;
+    const std::string big = GenerateLas(dir, "big.las", 200000, 3, 5);
+    VMRAFile archive;
+    archive.AddLasFile(big, dir.File("x.vmra"));
+    WriteAll(out.File("big.las"), {'o', 'l', 'd'});
+    {
+        ChooseOnceCoding choice(archive, Choice::PauseThenResume);
+        archive.ExtractEntry(dir.File("x.vmra"), "big.las", out.Path().string() + "/");
+        EXPECT_TRUE(choice.Made()) << "the extraction did not wait for the answer";
+    }
+    EXPECT_EQ(FolderContents(out.Path().string()), std::vector<std::string>{"big.las"});
+    EXPECT_EQ(ReadAll(out.File("big.las")), ReadAll(big));
 }
 
 }  // namespace
